On the "Дамп" page, Start does not handle a device that reports a block count of zero or less. It still launches a download with an empty progress range, and the user is never told that there was nothing to read. "View" and "Save" likewise accept an empty dump, so the user can write a zero-byte file, perhaps over a good one. When there are no blocks to read, Start should end the stream and show how many blocks were received, without launching a download. View and Save should show the same message while the dump is empty.

Start asks for the block count, resets the counters and then prepares the progress bar whatever the count is. The present comment admits that the count can be useless: a negative one is clamped to 0 for the range, and Download's loop then does not run at all. So the case was noticed, but only far enough to keep setRange from receiving a negative maximum. The user who pressed Start learns nothing from it.

With a count of 0, std::max(FCount, 0) gives 0 and the call is setRange(0, 0). Qt draws a progress bar whose minimum and maximum are both 0 as a busy indicator, so for a moment the page claims that work of unknown length is going on. According to the file's opening comment, Completed shows either the exception or the driver's error, and here there is neither. With a count of -1 the clamp gives the same 0 and the same silence.

ViewData and SaveDump have the matching gap at the other end. Both hand FDump over unconditionally. If nothing has been received, SaveDumpAs asks for a file and writes exactly zero bytes, and the overwrite prompt does not warn that the new contents are empty. ShowDumpDlg opens a grid which, by the contract of DumpGridRows, always has at least one row, so an empty dump looks like offset 000000 with blank cells. That dialog can save the dump too, which means guarding SaveDump alone would leave a second way to the same empty file.

In Start I want the check right after the counters are reset and before any progress widget is touched. At that point FDump has already been cleared, which is right: the old bytes belong to the previous request, and leaving them under a newly chosen device would mislead the user. A failed count request is a different matter. It returns earlier and keeps the previous dump, and I leave that path alone.

The empty case still has to send InterruptDataStream. The count request succeeded, and Download probably closes the stream itself at the end of a run that reads no blocks, so the register should keep seeing the same two calls in the same order. The call moves to the GUI thread, where the single-step button already makes it, and it comes before the box so that the stream does not stay open while the user reads. One small consequence is that the result panel probably shows the outcome of the interrupt instead of that of the count request.

I considered keeping the worker and letting Completed show the box. That would start a thread and a timer only to discover what Start already knows, and the busy indicator would still flash. Disabling the View and Save buttons is another option, but the page base and the end of a download enable buttons as a group, so each of those places would need its own exception. A check inside the two handlers is smaller, and it holds however the dump came to be empty.

For the wording I prefer the text that ShowProgress already puts into lblCount, "Получено блоков: %d". It is accurate in each of these situations and it is already passed through GetResQ, so no new phrase has to be translated. Because the label and the boxes then share it, the formatting belongs in one helper, and a second helper shows the box through common::GetDialogs(). Both can be free functions in the unnamed namespace, which leaves the class declaration as it is. The icon is Information, since a device without blocks is an answer and not a failure.

With a count of 0 or -1, the new Start sends the interrupt, shows "Получено блоков: 0" and returns without starting the worker or the timer. With a count of 3 the range is 0 to 3, as it is today, because std::max(3, 0) is also 3. The clamp has no purpose once a count below 1 returns early, so it goes together with its comment. Pressing Save with an empty FDump shows the box and opens no file dialog, while a dump of 48 bytes goes to SaveDumpAs as before.

A partial dump must stay usable, so the handlers test FDump.isEmpty() and do not compare FBlockNumber with FCount. A run stopped after two blocks of data can still be viewed and saved. If the register answers successfully with blocks that hold no bytes, FBlockNumber may be 3 while FDump is empty. The box then says 3, which is true, and no empty file is written.

A test should script counts of 0 and -1 and pin down one recorded message ending in 0, an InterruptDataStream call after DampRequest, and Downloading() returning false immediately after the click. Another should press View and Save on a fresh page and expect messages with no entry in the recorded save requests. A third should stop a download after some data has arrived and confirm that Save still offers the partial dump.

@@ -1,11 +1,14 @@
 /*
  * Implements the "Дамп" page. The single-step buttons call DampRequest, GetData or
- * InterruptDataStream on the GUI thread. Start asks for the block count, resets the counters and
- * hands Download to the worker, while a 500 ms timer copies FBlockNumber into the progress bar.
+ * InterruptDataStream on the GUI thread. Start asks for the block count and resets the counters.
+ * When there are no blocks to read, it ends the stream and shows a box with the count received.
+ * Otherwise it hands Download to the worker, while a 500 ms timer copies FBlockNumber into the
+ * progress bar.
  * Download appends each block's bytes to FDump until the count is reached, a stop is requested or
  * GetData fails. Completed then runs on the GUI thread, enables the buttons and shows either the
  * exception or the driver's error. ViewData and SaveDump read FDump, so they show whatever was
- * received, a partial dump after a stop included.
+ * received, a partial dump after a stop included. While FDump is empty they show the same box as
+ * Start does and open no dialog.
  */
 #include "fmuReadDump.h"
 
@@ -58,6 +61,18 @@
 
 constexpr int kProgressInterval = 500; // ms
 
+// The count of blocks received, as lblCount and the box of ShowNoDump give it.
+QString BlockCountText(int count)
+{
+    return common::GetResQ("Получено блоков: %d").replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// Tells the user that there is no dump to work with: a box with the count of blocks received.
+void ShowNoDump(QWidget* parent, int count)
+{
+    common::GetDialogs().message(parent, common::ApplicationTitle(), BlockCountText(count), QMessageBox::Information);
+}
+
 } // namespace
 
 TfmReadDump::TfmReadDump(QWidget* parent)
@@ -145,8 +160,15 @@
     FResultCode = 0;
     FResultCodeDescription.clear();
     FBlockNumber = 0;
-    // A negative count is clamped to 0 for the range; Download's loop then does not run at all.
-    FUi->ProgressBar->setRange(0, std::max(FCount, 0));
+    // Without blocks to read the worker is not started. FDump is already cleared, since the old
+    // bytes do not belong to this request. The count request succeeded, so the stream is still
+    // ended, and before the box, so that it does not stay open while the user reads.
+    if (FCount <= 0) {
+        drv.InterruptDataStream();
+        ShowNoDump(this, FBlockNumber);
+        return;
+    }
+    FUi->ProgressBar->setRange(0, FCount);
     FUi->ProgressBar->setValue(0);
     FUi->ProgressBar->show();
     FUi->lblCount->setText(QString());
@@ -193,7 +215,7 @@
 {
     // FBlockNumber is atomic because this GUI-thread read overlaps the worker's writes.
     FUi->ProgressBar->setValue(FBlockNumber);
-    FUi->lblCount->setText(common::GetResQ("Получено блоков: %d").replace(QStringLiteral("%d"), QString::number(FBlockNumber)));
+    FUi->lblCount->setText(BlockCountText(FBlockNumber));
 }
 
 // On the GUI thread, after the worker has ended.
@@ -219,11 +241,21 @@
 
 void TfmReadDump::ViewData()
 {
+    // An empty dump would open as a single row without bytes, and the dialog could save it.
+    if (FDump.isEmpty()) {
+        ShowNoDump(this, FBlockNumber);
+        return;
+    }
     ShowDumpDlg(this, FDump);
 }
 
 void TfmReadDump::SaveDump()
 {
+    // An empty dump is not offered for saving: it could only replace a good file with an empty one.
+    if (FDump.isEmpty()) {
+        ShowNoDump(this, FBlockNumber);
+        return;
+    }
     SaveDumpAs(this, FDump);
 }
 
